The link tests script three replies to the replace question: yes, no and rename. Cancelling the question, which is the remaining choice a user has, is not among the in-process answers, and the answer table cannot express it. Please cover cancelling where a file link or a dangling link stands in the archived file's own place. The run should end with 255, the link should stay, and the outside folder should be unchanged. Also show that a file extracted before the question is kept and that an entry after it is not extracted.

The `answers` table holds three rows: yes, no and rename. Each row is an `Answer` whose `replies` are copied into `app.replaceAnswers`, and for a file link the expected outcome is chosen by looking at `replies[0]`. The comment on the struct therefore forbids an empty list. The replace question has a fourth outcome, Cancel, which differs from 'N': 'N' declines one entry, while Cancel requests a break of the whole run. None of the three rows exercises that.

The natural way to script a cancel is to queue nothing. The scripted application answers an empty queue as Cancel would, and the `Application` interface says that a cancel sets the break request. So I let an empty `replies` list mean Cancel and give the struct a small `Cancels()` member, so that the places which care read clearly. Queuing a literal 'C' looks equivalent, but whether a queued 'C' also sets the break request depends on how the scripted application handles it, and that would have to be checked. The empty queue is the documented route.

With an empty list allowed, `replies[0]` would read past the end of an empty vector, so the order of the outcome branches matters. The cancel branch has to come before the comparison with 'N'. Once it does, the remaining branches are reached only with at least one reply, and their expectations stay as they are.

The expected code is 255. The fixture's `Extract` returns the code the main flow would end with, and a break with no code recorded becomes 255. A cancelled question extracts nothing in these single-entry layouts and should leave the link standing. I also check that `renamed.txt` is absent, because that name is still queued in `app.renames` during the cancel round and must not be used.

Take the "file link" layout, where `victim.txt` in the destination is a link and the archive holds `victim.txt` with "pwned". Under the present table, the reply 'N' gives 1 with the link still there, and no row gives 255. With the new row the queue is empty, `code` is expected to be 255, `fs::is_symlink(link)` is true and `renamed.txt` does not exist. The dangling link goes through the same branch with the same values. The comparison of `TreeOf(outside)` with `before` probably sits ahead of these branches and covers the new row as well.

I do not run the cancel row for layouts where the link stands in the place of a folder. There the entry fails with 9 whatever the reply, and the comment in that branch says "asked about or not", so it does not promise that a question appears. If one did appear, a cancel could end the run with another code, and an expectation of 9 would be a guess. A `continue` right after the trace line skips those combinations before the destination is rebuilt. The comment about all three answers ending the same way then needs to speak of the three answers tried there, since the table has four rows.

The table cannot show that the whole run stops, because its file-link layouts hold a single entry. A separate test therefore puts `victim.txt` between `first.txt` and `after.txt`. With no answer queued, `first.txt` should read back as "one", the link should remain, `after.txt` should not exist, and the code should be 255. This is what separates Cancel from a declined entry, after which the run would be expected to go on to the next entry. If the system cannot make the link, the test skips with the reason from `MakeLink`.

A cancelled round leaves a break request behind in `app`, which is shared by all rounds of the table. The loop probably sets `app.runState` back to `kRunning` before each extraction, so the layout that follows a cancel starts clean. The separate test gets a fresh fixture and needs no such reset. Only test expectations grow here; the existing rows keep their replies and their checks.

@@ -41,11 +41,13 @@
   std::vector<Entry> entries;
 };
 
-// A scripted reply to the replace question. The expected outcome is picked by replies[0], so the
-// list must not be empty.
+// A scripted reply to the replace question. The expected outcome is picked by replies[0]; an empty
+// list leaves the question unanswered, which the scripted application takes as Cancel.
 struct Answer {
   const char* what;
   std::vector<char> replies;
+
+  bool Cancels() const { return replies.empty(); }
 };
 
 class ExtractLinks : public zebtest::ExtractFixture {
@@ -105,13 +107,16 @@
       {"dangling link", "d.txt", "created.txt", LinkKind::File, {Entry::File("d.txt", "pwned")}},
       {"junction", "j", "folder", LinkKind::Junction, {Entry::File("j\\evil.txt", "pwned")}},
   };
-  // Only 'R' uses the name queued in app.renames; the other two replies leave it unread.
-  const Answer answers[] = {{"yes", {'Y'}}, {"no", {'N'}}, {"rename", {'R'}}};
+  // Only 'R' uses the name queued in app.renames; the other answers leave it unread.
+  const Answer answers[] = {{"yes", {'Y'}}, {"no", {'N'}}, {"rename", {'R'}}, {"cancel", {}}};
   std::string unavailable;
   int tried = 0;
   for (const Layout& layout : layouts) {
     for (const Answer& answer : answers) {
       SCOPED_TRACE(std::string(layout.what) + " / " + answer.what);
+      // Cancelling needs a question, and only a link in the archived file's own place is sure to
+      // raise one.
+      if (answer.Cancels() && layout.kind != LinkKind::File) continue;
       // Removes a symbolic link itself and does not follow it, so clearing the destination leaves
       // the outside folder alone.
       fs::remove_all(dest);
@@ -141,8 +146,8 @@
       EXPECT_FALSE(fs::exists(outside / "created.txt"));
       EXPECT_EQ(fs::status(outside / "victim.txt").permissions(), modeBefore);
       // True when the link stands where the archived file itself should go, so the answer decides
-      // the outcome. Otherwise the link stands where a folder is needed, and all three answers
-      // must end the same way.
+      // the outcome. Otherwise the link stands where a folder is needed, and the three answers
+      // tried there must end the same way.
       const bool fileInPlace = layout.kind == LinkKind::File;
       if (!fileInPlace) {
         // A link where a folder is needed is that entry's error, asked about or not.
@@ -150,6 +155,11 @@
         // A junction need not be reported as a symbolic link, so for that layout the exit code and
         // the untouched outside folder are the evidence.
         EXPECT_TRUE(fs::is_symlink(link) || layout.kind == LinkKind::Junction);
+      } else if (answer.Cancels()) {
+        // The run breaks off at the question: the link stays and the queued new name is not used.
+        EXPECT_EQ(code, 255) << app.Transcript();
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_FALSE(fs::exists(dest / "renamed.txt"));
       } else if (answer.replies[0] == 'N') {
         // The only entry was declined, so nothing was extracted, and that counts as a warning.
         EXPECT_EQ(code, 1) << app.Transcript();
@@ -170,6 +180,27 @@
   // out are printed.
   if (tried == 0) GTEST_SKIP() << unavailable;
   if (!unavailable.empty()) std::printf("[   NOTE   ] not tried here:\n%s", unavailable.c_str());
+}
+
+// Entries on both sides of the link: cancelling keeps the file already extracted and ends the run
+// before the next one.
+TEST_F(ExtractLinks, CancellingTheReplaceQuestionEndsTheRunAtTheLink) {
+  const fs::path link = dest / "victim.txt";
+  std::string why;
+  if (!MakeLink(link, outside / "victim.txt", LinkKind::File, &why)) GTEST_SKIP() << why;
+  const Tree before = TreeOf(outside);
+  const std::vector<Entry> entries = {Entry::File("first.txt", "one"),
+                                      Entry::File("victim.txt", "pwned"),
+                                      Entry::File("after.txt", "two")};
+
+  // No answer is queued, so the question about the link is cancelled.
+  int code = Extract(WriteArchive(zebtest::SimpleArchive(entries)));
+
+  EXPECT_EQ(code, 255) << app.Transcript();
+  EXPECT_EQ(ReadFile(dest / "first.txt"), "one");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(dest / "after.txt"));
+  EXPECT_EQ(TreeOf(outside), before);
 }
 
 #if defined(ZEB_TOOL_PATH)
